The feed download tests check that an address's query is hidden in messages, but no test fetches a feed whose address needs its query. Cover a successful sync from such an address, requested directly and reached through a redirect, because a presigned link works only if the server receives its query unchanged.

The comment on the next test says that the address is shown without its user part and query, and that test starts from `/missing.json?token=abc`, a path that no route serves. It therefore covers what a message shows, not what the server receives. The routes that deliver `feed_` today, `/feed.json` and `/moved`, which redirects to it, have no query at all. If the shortened form of the address ever reached the request itself, these downloads would still succeed, while a real presigned address would stop working.

`LocalHttpServer` matches a route on the whole target, path and query together, and answers 404 to anything else. A route keyed `/presigned.json?token=a%2Fb` therefore serves the feed only when the query arrives exactly as written. I use an escaped slash in the token because decoding it on the way would change a credential, and a plain value such as `abc` would not reveal that. A second route, `/to-presigned`, answers 302 with that address as its `Location`. Redirects are followed by the program's own HTTP client rather than inside libcurl, so the redirected address deserves its own case.

With the present routes, syncing from `/presigned.json?token=a%2Fb` gets a 404 and fails. With the new route, the same address gives a snapshot whose `catalog_version` is `2026-10-13`. Starting from `/to-presigned` gives the same version, and the last recorded target is again `/presigned.json?token=a%2Fb`. A client that dropped the query would ask for `/presigned.json`, and one that decoded it would ask for `/presigned.json?token=a/b`; both would get a 404.

I could add the query to the existing success test, but a separate test names the property and sits beside the one about hiding the query. It removes the cache file before each sync, so that the file left by the first case cannot satisfy the check in the second. It also compares the recorded target explicitly, so the requirement does not rest only on how the server looks up routes. I leave the user part of an address out of this test, since that would be a question about request headers rather than the target.

@@ -24,6 +24,9 @@
   LocalHttpServer server_{{
       {"/feed.json", {.headers = "Content-Type: application/json\r\n", .body = feed_}},
       {"/moved", {.status = 302, .reason = "Found", .headers = "Location: /feed.json\r\n"}},
+      {"/presigned.json?token=a%2Fb", {.body = feed_}},
+      {"/to-presigned",
+       {.status = 302, .reason = "Found", .headers = "Location: /presigned.json?token=a%2Fb\r\n"}},
       {"/loop", {.status = 302, .reason = "Found", .headers = "Location: /loop\r\n"}},
       {"/hello", {.body = "hello"}},
       {"/error-with-json", {.status = 500, .reason = "Internal Server Error", .body = "{}"}},
@@ -67,6 +70,20 @@
     EXPECT_EQ(synced.error().message.substr(0, c.message.size()), c.message)
         << synced.error().message;
     EXPECT_EQ(testing::read_bytes(cache_), "previous");
+  }
+}
+
+// The query is hidden in messages only: the server gets it unchanged, escapes included, also
+// when a redirect leads to it.
+TEST_F(FeedDownload, SendsTheQueryUnchanged) {
+  for (const char* path : {"/presigned.json?token=a%2Fb", "/to-presigned"}) {
+    SCOPED_TRACE(path);
+    std::filesystem::remove(cache_);
+    Result<CatalogSnapshot> synced = sync_signed_catalog(server_.url(path));
+    ASSERT_TRUE(synced.ok()) << synced.error().message;
+    EXPECT_EQ(synced->catalog_version, "2026-10-13");
+    EXPECT_TRUE(std::filesystem::is_regular_file(cache_));
+    EXPECT_EQ(server_.requests().back().target, "/presigned.json?token=a%2Fb");
   }
 }
 
